When several callers use the agent at once, a call that times out while it is still waiting its turn runs later anyway. Nobody wants its answer by then, and new calls are refused while it is pending. A call whose time runs out before it starts should not run at all, and it should not block later calls. One that is already running should keep blocking them until it returns. Calls left in the queue when the agent's thread quits should fail promptly with CO_E_NOTINITIALIZED. Today their callers wait out the timeout, and a call abandoned this way can block the connection indefinitely.

The trouble starts in `Run`, where a caller waits on `job->done` for at most `kAgentCallTimeout`, which is 5000 ms. That wait includes the time the job spends queued behind other jobs. When the wait fails, `Run` stores the job in `g_outstanding` and returns `RPC_E_TIMEOUT`, whether or not the agent's thread has started the job. The comment above the wait says so itself: a timed-out job is not withdrawn and can still run later.

For a running job that is the right treatment. Nothing can interrupt a call inside the agent, and the thread serves no other job until that call returns, so refusing new calls in the meantime is correct. For a job that is still queued it is wrong. No work has begun, the caller has already gone, and the only effect of keeping the job is that the agent later does work that nobody reads.

There is a second effect, because `g_outstanding` holds a single job. Suppose call A starts at 0 s and takes 7 s, and call B, which itself needs 4 s, is posted at 1 s. A's caller gives up at 5 s and `g_outstanding` becomes A. B's caller gives up at 6 s and overwrites the entry with B. A returns at 7 s and the thread goes on to B, so every new call between 7 s and 11 s gets `RPC_E_TIMEOUT` at once, on account of a call that nobody is waiting for.

With the new behaviour, B is taken out of `g_queue` at 6 s and `g_outstanding` still holds A. B's caller gets `RPC_E_TIMEOUT` exactly as before. Once A has returned at 7 s, the next `Run` sees that A is answered, clears the entry and posts its job to an idle thread. The 4 s of unwanted work and the refusals that came with it are gone.

The thread's end has a related and worse problem. When `AgentThread` takes the quit job, it releases the agent, signals that one job and returns. Jobs queued behind the quit are never run. `ForgetThread` then drops them with `g_queue.clear()`, which neither marks them finished nor signals their events. Their callers sit through the rest of the timeout for an answer that cannot come.

After that, `Run` puts such a dropped job into `g_outstanding`. Its `finished` flag can never become true, because no queue holds the job any more. Each later `Run` therefore finds an outstanding job that is not finished and returns `RPC_E_TIMEOUT`. Take A running from 0 s to 4 s, a quit posted at 1 s and B posted at 2 s. The thread ends at 4 s, B's caller waits until 7 s, and from then on calls can be refused with no agent call in progress at all. With the change, B gets `CO_E_NOTINITIALIZED` at about 4 s and never becomes the outstanding job.

The `finished` flag cannot express what `Run` needs to know, since false covers both a queued job and a running one. I replace it with a `JobState` that is queued, running or answered. The state changes only with `g_lock` held, and the thread sets it to running in the same locked section in which it pops the job. A queued state therefore always means that the job is still in `g_queue`, and a caller that gives up can rely on that. The atomic is no longer needed, because every read of the state happens under the lock too.

A simpler alternative is a cancelled flag that the thread checks after popping. It would stop the unwanted call, but the abandoned job would stay in the queue with everything its call captured until the thread got that far. It would also need the same care about whether the thread had already looked at the flag. Erasing the job from the deque under the lock settles both points at once. The search is linear, but the queue probably holds only a few jobs, one per waiting caller.

The decision at timeout goes into `GiveUp`, which handles the three states. A queued job is erased, a running job becomes `g_outstanding`, and an answered job needs nothing. The last case arises when the answer arrives between the failed wait and the locking of `g_lock`. The caller still gets `RPC_E_TIMEOUT` there, as it does now. I could return the late result instead, but the agent did not answer in time, and that outcome has no bearing on the queue.

Since only a running job can now be recorded as outstanding, and there is one agent thread, the entry can no longer be overwritten while its call is still in progress. A different job can reach the running state only after the earlier one has returned and been marked answered. The check at the top of `Run` keeps its meaning, with the answered state taking the place of the flag.

Answering a job now takes three steps that belong together: store the result, set the state and signal the event. `Answer` does them under `g_lock`, while the agent call itself still runs outside the lock, so a slow agent does not hold up other callers. A caller whose wait succeeds can read `job->result` without the lock, because the result is written before `SetEvent`. Signalling while the lock is held already happens in this code, since `Post` sets `g_wake` that way.

For the jobs a quit leaves behind I choose `CO_E_NOTINITIALIZED`. That is the code `CallAgent` is documented to give without a connection, and it describes an agent that has just been released better than a timeout does. `AnswerQueued` runs on the thread right after the quit job is answered, so callers are told even if whoever asked for the quit has stopped waiting. `ForgetThread` runs it as well, for a job that is posted after the thread's last look at the queue but before its handle signals. If nobody clears the thread away in that short interval, such a job is withdrawn when its own time is up.

The wake event needs no change. Withdrawing a job can leave `g_wake` set with nothing in the queue, but the thread already leaves its inner loop when `g_queue` is empty and goes back to waiting. Two comments do need attention: the one on the wait in `Run` becomes false, and the description of handing over a job stands above `ForgetThread` although it belongs to `Post`. The quit job itself is never withdrawn, because `GiveUp` is called from `Run` alone.

A test should hold one call inside the agent, queue a second from another thread and let both time out. After the first is released, the second call's function must not have run, and a fresh call must succeed. While the first is still held, a new call must still fail at once with `RPC_E_TIMEOUT`. Another test should post a call behind a quit while an earlier call is running, then check that it gets `CO_E_NOTINITIALIZED` well before its timeout, that its function never ran, and that a later connection attempt is not refused. Callers on the source side probably treat any failing `HRESULT` alike, but that is worth checking for the new code on the quit path.

@@ -2,19 +2,29 @@
  * Runs calls on the agent one at a time on a single worker thread while callers wait a limited
  * time for the result. Run wraps a call in a Job, Post queues it and starts the thread if none
  * runs, and AgentThread takes jobs from the front, stores the result and signals the job's event.
- * g_lock covers the queue, both handles and the outstanding job, but is not held while a call
- * runs. ConnectAgent has to succeed before CallAgent passes anything on; StopAgent ends the thread
- * with a job marked quit.
+ * A job still queued when its caller's time is up is withdrawn and never runs; one that is running
+ * by then stays out, and further calls fail until it returns. g_lock covers the queue, both
+ * handles, the outstanding job and the state of every job, but is not held while a call runs.
+ * ConnectAgent has to succeed before CallAgent passes anything on; StopAgent ends the thread with
+ * a job marked quit, and jobs left behind that one are answered without running.
  */
 #include "agent_link.h"
 
-#include <atomic>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace pelusar {
 
 namespace {
+
+// How far a job has come. Read and changed with g_lock held, together with the queue, so a job is
+// kQueued exactly while g_queue holds it once it has been posted.
+enum class JobState {
+    kQueued,    // not started: it can still be withdrawn
+    kRunning,   // taken by the agent's thread, which cannot be interrupted
+    kAnswered,  // the result is stored and the event signalled
+};
 
 // Shared by the waiting caller, the queue and the thread: whichever lets go last closes the event,
 // so a late SetEvent still finds an open handle.
@@ -22,8 +32,8 @@
     AgentCall call;
     bool quit = false;
     HANDLE done = nullptr;
-    std::atomic<bool> finished{false};
-    HRESULT result = E_FAIL;
+    JobState state = JobState::kQueued;
+    HRESULT result = E_FAIL;  // written before the event is signalled, read after it
     ~Job() {
         if (done != nullptr) CloseHandle(done);
     }
@@ -36,7 +46,40 @@
 IAOLConfig* g_agent = nullptr;  // touched on the agent's thread only
 bool g_tried = false;
 bool g_connected = false;
-std::shared_ptr<Job> g_outstanding;  // a call that did not answer in time
+std::shared_ptr<Job> g_outstanding;  // a call that was running when its caller gave up
+
+// Stores the answer and wakes the caller. Needs g_lock held, so that a caller whose time runs out
+// just now finds the job either still running or fully answered.
+void Answer(Job& job, HRESULT result) {
+    job.result = result;
+    job.state = JobState::kAnswered;
+    SetEvent(job.done);
+}
+
+// Answers the queued jobs without running them, for a thread that is ending or has ended: the
+// agent is released by then, and their callers would only wait out the timeout. Needs g_lock held.
+void AnswerQueued() {
+    for (const std::shared_ptr<Job>& job : g_queue) Answer(*job, CO_E_NOTINITIALIZED);
+    g_queue.clear();
+}
+
+// Settles what becomes of a posted job whose caller stops waiting. Needs g_lock held.
+void GiveUp(const std::shared_ptr<Job>& job) {
+    switch (job->state) {
+        case JobState::kQueued:
+            // Nothing has begun, so the job goes and holds up no later call.
+            g_queue.erase(std::find(g_queue.begin(), g_queue.end(), job));
+            break;
+        case JobState::kRunning:
+            // The thread is busy until the call returns. There is one thread, so an earlier entry
+            // has been answered by now and can be replaced.
+            g_outstanding = job;
+            break;
+        case JobState::kAnswered:
+            // The answer came between the end of the wait and the lock; nothing is left out.
+            break;
+    }
+}
 
 DWORD WINAPI AgentThread(LPVOID) {
     HRESULT com = CoInitialize(nullptr);
@@ -51,33 +94,40 @@
                 if (g_queue.empty()) break;
                 job = g_queue.front();
                 g_queue.pop_front();
+                // Under the same lock as the pop: from here on the job cannot be withdrawn.
+                job->state = JobState::kRunning;
             }
             if (job->quit) {
                 // The agent is released before COM goes, both on the thread that set them up.
                 if (g_agent != nullptr) g_agent->Release();
                 g_agent = nullptr;
                 if (SUCCEEDED(com)) CoUninitialize();
-                job->finished = true;
-                SetEvent(job->done);
+                // Jobs posted behind the quit have no thread left to run them. They are answered
+                // here, since whoever sent the quit may have stopped waiting for it.
+                std::lock_guard guard(g_lock);
+                Answer(*job, S_OK);
+                AnswerQueued();
                 return 0;
             }
-            job->result = job->call(g_agent);
-            job->finished = true;
-            SetEvent(job->done);
+            HRESULT result = job->call(g_agent);
+            std::lock_guard guard(g_lock);
+            Answer(*job, result);
         }
     }
 }
 
-// Hands the job to the agent's thread, started when there is none.
+// Clears away a thread that has ended, so that the next Post starts a new one.
 void ForgetThread() {
     // Needs g_lock held and the thread ended, since a live thread would still wait on g_wake.
     CloseHandle(g_thread);
     g_thread = nullptr;
     CloseHandle(g_wake);
     g_wake = nullptr;
-    g_queue.clear();
-}
-
+    // A job can still arrive between the thread's last look at the queue and its end.
+    AnswerQueued();
+}
+
+// Hands the job to the agent's thread, started when there is none.
 bool Post(const std::shared_ptr<Job>& job) {
     std::lock_guard guard(g_lock);
     // A thread told to quit while its call was out has ended after it.
@@ -97,7 +147,7 @@
     {
         std::lock_guard guard(g_lock);
         if (g_outstanding != nullptr) {
-            if (!g_outstanding->finished) return RPC_E_TIMEOUT;
+            if (g_outstanding->state != JobState::kAnswered) return RPC_E_TIMEOUT;
             g_outstanding.reset();
         }
     }
@@ -105,13 +155,11 @@
     job->call = std::move(call);
     job->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (job->done == nullptr || !Post(job)) return E_OUTOFMEMORY;
-    // The wait includes time spent queued behind other jobs. A job that times out is not withdrawn
-    // and can still run later.
+    // The wait includes time spent queued behind other jobs. A job that has not started when the
+    // time is up is withdrawn; only one that is already running can finish later.
     if (WaitForSingleObject(job->done, kAgentCallTimeout) != WAIT_OBJECT_0) {
         std::lock_guard guard(g_lock);
-        // If the job finishes just before this line, the next Run sees its flag and clears the
-        // entry.
-        g_outstanding = job;
+        GiveUp(job);
         return RPC_E_TIMEOUT;
     }
     return job->result;
